The formatting tests leave several promises of the platform layer unchecked. No test covers a map's text, a description registered for a custom type, octal, exponent and shortest-form numbers, an error's failure reason, suggestion and underlying error, or the handing of an error to a caller. Dates have gaps too: weekday names, milliseconds, zone offsets, midnight and noon on a twelve-hour clock, parsing in a zone other than UTC, local time, and impossible times. Please cover these cases, so that a regression in them shows up as a failing test. The formatter's behaviour must not change.

The formatter and the error class promise more than their tests demand. `Format.h` documents conversions such as `%o`, `%e` and `%g`, a text for maps, a hook for custom types, and date patterns with weekday names, fractions and offsets. The end of the template table, where I want to add rows, stops at `%c` and `%s`. A mistake in one of the documented but untested conversions would therefore go unnoticed by this file.

This is a gap in the tests and not a known fault in the formatter. I therefore want to state the documented results as literals and leave the platform code alone. Where the header fixes the exact form of a text, I compare the whole string. Where it leaves room, as with the layout of nested or empty collections, I assert nothing, because such a check would turn a guess into a requirement.

For the templates, new rows in the existing table are better than a new test. The loop already compares each result with its literal and streams the template into the failure message, so a row costs one line and is identified when it fails. The value 8 under `%o` must give "10", 1234.5 under `%e` must give "1.234500e+03", and 0.5 with 0.00001 under `%g %g` must give "0.5 1e-05". The last row covers both the plain and the exponent form of `%g`.

Argument handling needs rows of its own. In `%.*f` the star takes the precision, so with 2 and 3.14159 the result is "3.14". A formatter that consumed arguments in the wrong order would probably print something quite different. `%1$@/%1$@` uses one argument twice, which fails if a positional argument is consumed on first use. `%d and %d` with the single argument 1 must give "1 and ", because the header says that a conversion with no argument left writes nothing.

The space flag is easy to get half right, so I test it with both signs. For `% d|% d` with 3 and -3 the expected text is " 3|-3": the positive number gets a leading blank, and the negative one keeps only its minus sign.

The map belongs in the table of described values, directly after the list that yields "(\n    1,\n    b\n)". I give the keys as b and then a, and I expect a first. `QVariantMap` is a `QMap`, so iteration follows the keys and not the order of insertion. The expected text is "{\n    a = one;\n    b = 2;\n}", which also fixes the semicolon after each value, including the last.

The registration hook needs a type with no description of its own. I could borrow a Qt value type, but the formatter may already handle it, and overriding its text could disturb another test in the same process. A small struct holding one number avoids both problems. `Q_DECLARE_METATYPE` has to stand at global scope, so the struct goes in front of the anonymous namespace under a name that is unlikely to collide. With number 12, `Format::describe` must return "frame 12", and "at %@" must return "at frame 12".

That registration lasts for the rest of the process, and `Format.h` declares no function that takes it back. The opening comment says that the tests share nothing except the default locale, which would no longer be true. I correct it to mention the registered description and to say why it is harmless: only this file uses the type. The same comment describes the error tests as covering texts, so it also has to mention causes and the way errors reach a caller.

For errors, I build one value whose user info carries a description, a failure reason, a recovery suggestion and an underlying error. Each accessor then has a distinct string to return, so two keys mixed up inside `Error` cannot cancel each other out. The underlying error goes in through `QVariant::fromValue`, as the header describes, and must come back equal to the original. An error without a cause must return the null error, and the null error must have an empty description.

The out-parameter convention deserves a check because callers may pass `nullptr` when they do not want the details. `assignTo` copies the error only if it receives a pointer. The test passes a real target first, and checks that the target equals the source and carries `ENOENT` as its code. It then passes `nullptr`, where simply returning is the success condition. I do not compare the wording for the errno value, since that comes from `strerror` and may vary between systems.

For written dates I use 7 March 2019 at 23:30:05 UTC with 42 milliseconds. The instant falls on a Thursday in UTC and on a Friday two hours further east, so "EEEE" in the +2 zone must give "Friday". This catches a weekday taken from the unconverted date. "HH:mm:ss.SSS" must give "23:30:05.042", where the leading zero of the fraction matters, and "H:mm Z" in the +2 zone must give "1:30 +0200".

The twelve-hour clock is where a conversion is most likely to go wrong, because 12 AM is hour 0 and 12 PM is hour 12. I use a table of four times and check each in both directions. For "2019-03-07 12:05 AM" the parsed time must be 00:05, whereas a parser that adds twelve only for PM and ignores the special case would return 12:05. Without such a row that mistake would pass unnoticed. The times 11:59 and 23:30 cover the ordinary hours on either side of noon.

Parsing needs an offset other than zero to show that the zone is applied in the right direction. "2019-03-08 01:30:05" at +2 must equal 23:30:05 UTC on 7 March, whereas a parser with the sign reversed would land four hours later. For the overloads without a zone I build noon through the local-time constructor of `QDateTime`, then write it and read it back. Both sides use the process's zone, so the result should not depend on the machine. I avoid `QTimeZone::systemTimeZone()`, which may behave badly in a minimal environment.

Finally, a text can have the right shape and still name no real time. Hour 25 and minute 60 must both give an invalid `QDateTime`, and so must a text that stops before the seconds which the pattern requires. All these expectations follow from the documented contract, but the implementation still has to be checked by running the tests. If one fails, I want to look at the formatter before I touch the literal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text formatting of the platform layer by comparing its results with literal
  * strings. Tables of cases run through printf-like templates, where each argument is a variant,
- * and through the plain text given for single values. The remaining tests cover the texts of
- * errors, and dates written and parsed by pattern with an explicit time zone where the result
- * depends on one. The tests share nothing except the process-wide default locale, which the one
- * that changes it puts back.
+ * and through the plain text given for single values. The remaining tests cover the texts and
+ * causes of errors, how an error reaches a caller, and dates written and parsed by pattern with an
+ * explicit time zone where the result depends on one. The tests share only process-wide state: the
+ * default locale, which the one that changes it puts back, and the description registered for a
+ * custom type, which stays but concerns a type that only this file uses.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Error.h"
@@ -15,6 +16,13 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+// A type without a text of its own, for the test that registers one. It stands outside the
+// anonymous namespace with its metatype declaration, which has to be at global scope.
+struct FormatTestFrame {
+  int number = 0;
+};
+Q_DECLARE_METATYPE(FormatTestFrame)
 
 namespace {
 
@@ -58,6 +66,16 @@
       {"unknown %k stays", {}, "unknown %k stays"},
       {"%c", {int('A')}, "A"},
       {"%s", {QStringLiteral("plain")}, "plain"},
+      {"%i %lld %u", {42, qint64(-9000000000LL), 7u}, "42 -9000000000 7"},
+      {"%o", {8}, "10"},
+      {"% d|% d", {3, -3}, " 3|-3"},
+      {"%e", {1234.5}, "1.234500e+03"},
+      {"%g %g", {0.5, 0.00001}, "0.5 1e-05"},
+      {"%@ %@ %@", {true, false, 0.1}, "1 0 0.1"},
+      // The star takes the precision here, and a numbered argument can be written more than once.
+      {"%.*f", {2, 3.14159}, "3.14"},
+      {"%1$@/%1$@", {QStringLiteral("twice")}, "twice/twice"},
+      {"%d and %d", {1}, "1 and "},
   };
   // The template is streamed into the message because all rows share one assertion, and the line
   // alone would not tell which row failed.
@@ -102,6 +120,9 @@
       {QUrl::fromLocalFile("/tmp/a b.mov"), QStringLiteral("file:///tmp/a b.mov")},
       {QVariant::fromValue(error), QStringLiteral("Error Domain=com.example Code=7 \"It broke.\"")},
       {QVariantList{1, QStringLiteral("b")}, QStringLiteral("(\n    1,\n    b\n)")},
+      // Maps come out in the order of their keys, not in the order of insertion.
+      {QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringLiteral("one")}},
+       QStringLiteral("{\n    a = one;\n    b = 2;\n}")},
       {QVariant::fromValue(QUuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")),
        QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")},
       {QVariant::fromValue<QObject *>(nullptr), QStringLiteral("(null)")},
@@ -126,6 +147,42 @@
   // rather than in the domain.
   EXPECT_EQ(Error::posix(ENOENT, "/x").domain(), ErrorPOSIXDomain);
   EXPECT_EQ(Error::posix(ENOENT, "/x").userInfo().value(ErrorFilePathKey).toString(), QStringLiteral("/x"));
+}
+
+TEST(FormatDescribe, UsesTheFunctionRegisteredForAType) {
+  Format::registerDescription(qMetaTypeId<FormatTestFrame>(), [](const QVariant &value) {
+    return QStringLiteral("frame %1").arg(value.value<FormatTestFrame>().number);
+  });
+  const QVariant frame = QVariant::fromValue(FormatTestFrame{12});
+  EXPECT_EQ(Format::describe(frame), QStringLiteral("frame 12"));
+  EXPECT_EQ(Format::string(QStringLiteral("at %@"), {frame}), QStringLiteral("at frame 12"));
+}
+
+// Every text differs from the others, so an accessor that read the wrong key would be noticed.
+TEST(FormatError, ReadsItsTextsAndCauseFromTheUserInfo) {
+  const Error cause =
+      Error::withDescription(QStringLiteral("com.example.disk"), 28, QStringLiteral("The disk is full."));
+  const Error error(QStringLiteral("com.example"), 7,
+                    {{ErrorLocalizedDescriptionKey, QStringLiteral("Could not save.")},
+                     {ErrorLocalizedFailureReasonKey, QStringLiteral("No space is left.")},
+                     {ErrorLocalizedRecoverySuggestionKey, QStringLiteral("Delete some files.")},
+                     {ErrorUnderlyingErrorKey, QVariant::fromValue(cause)}});
+  EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not save."));
+  EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("No space is left."));
+  EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("Delete some files."));
+  EXPECT_TRUE(error.underlyingError() == cause);
+  EXPECT_TRUE(cause.underlyingError().isNull());
+  EXPECT_TRUE(Error().localizedDescription().isEmpty());
+}
+
+TEST(FormatError, FillsAnOutParameterWhenThereIsOne) {
+  const Error error = Error::posix(ENOENT);
+  Error out;
+  error.assignTo(&out);
+  EXPECT_TRUE(out == error);
+  EXPECT_EQ(out.code(), ENOENT);
+  // A caller that does not want the error passes null, which must simply do nothing.
+  error.assignTo(nullptr);
 }
 
 TEST(FormatDate, WritesTheDesignsPatternsInTheGivenZone) {
@@ -167,4 +224,47 @@
   }
 }
 
+// The moment is a Thursday in UTC and already a Friday two hours further east.
+TEST(FormatDate, WritesNamesFractionsAndOffsets) {
+  const QDateTime moment(QDate(2019, 3, 7), QTime(23, 30, 5, 42), QTimeZone::utc());
+  const QTimeZone plusTwo(2 * 3600);
+  EXPECT_EQ(Format::date(moment, "EEE d MMMM", QTimeZone::utc()), "Thu 7 March");
+  EXPECT_EQ(Format::date(moment, "EEEE", plusTwo), "Friday");
+  EXPECT_EQ(Format::date(moment, "HH:mm:ss.SSS", QTimeZone::utc()), "23:30:05.042");
+  EXPECT_EQ(Format::date(moment, "H:mm Z", plusTwo), "1:30 +0200");
+}
+
+// On this clock 12 AM is hour 0 and 12 PM is hour 12. Each row is checked in both directions.
+TEST(FormatDate, WritesAndParsesTheTwelveHourClock) {
+  const struct {
+    QTime time;
+    const char *text;
+  } cases[] = {
+      {QTime(0, 5), "2019-03-07 12:05 AM"},
+      {QTime(11, 59), "2019-03-07 11:59 AM"},
+      {QTime(12, 0), "2019-03-07 12:00 PM"},
+      {QTime(23, 30), "2019-03-07 11:30 PM"},
+  };
+  const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm a");
+  for (const auto &c : cases) {
+    const QDateTime moment(QDate(2019, 3, 7), c.time, QTimeZone::utc());
+    EXPECT_EQ(Format::date(moment, pattern, QTimeZone::utc()), c.text) << c.text;
+    EXPECT_EQ(Format::dateFromString(c.text, pattern, QTimeZone::utc()), moment) << c.text;
+  }
+}
+
+TEST(FormatDate, ParsesInTheGivenZoneOrInLocalTime) {
+  const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(Format::dateFromString("2019-03-08 01:30:05", pattern, QTimeZone(2 * 3600)),
+            QDateTime(QDate(2019, 3, 7), QTime(23, 30, 5), QTimeZone::utc()));
+  // Noon in the zone of the process, whichever that is, so the texts are the same everywhere.
+  const QDateTime noon(QDate(2019, 3, 7), QTime(12, 0));
+  EXPECT_EQ(Format::date(noon, pattern), "2019-03-07 12:00:00");
+  EXPECT_EQ(Format::dateFromString("2019-03-07 12:00:00", pattern), noon);
+  // In turn: an hour and a minute that no clock shows, and a text that ends before the seconds.
+  for (const char *bad : {"2019-03-07 25:00:00", "2019-03-07 12:60:00", "2019-03-07 12:00"}) {
+    EXPECT_FALSE(Format::dateFromString(bad, pattern).isValid()) << bad;
+  }
+}
+
 } // namespace
